WriteWav returns true before the last buffered bytes have reached the disk, so a full disk can pass for success. It also empties the existing WAV before writing, so a failed run leaves a truncated sound where a good one was. If the target directory cannot be created, it throws instead of returning false, and a bare file name can fail the same way. File system failures should give false and leave the previous file intact, and a bare file name should work. The bytes written must not change. A link or write-protected file at the path may be replaced.

WriteWav mixes two jobs today. It turns samples into WAV bytes, and it pushes each byte straight into an ofstream opened on the final path. Because the encoding and the file access are interleaved, a failure at any point lands in the middle of the real asset. The return value is the only thing a caller can go by, so I look first at what that value actually promises.

The last line returns static_cast<bool>(out) while the stream is still open. An ofstream buffers, so the final block is normally flushed by the destructor, after the result has been computed. If that flush fails because the disk is full, the function has already decided on true. For a very short sound the entire file may sit in the buffer, in which case the check says almost nothing about the disk.

The second problem is the open itself. Constructing the ofstream with std::ios::binary truncates whatever is at path. From then on the old sound is gone, whether or not the new one gets finished. For a tool that regenerates assets this matters, because the damaged file has a plausible name and a header that announces the full length, and a later step would probably pick it up without question.

The third problem is how directory failures are reported. create_directories is called without an error code, so it throws filesystem_error when, for example, a regular file stands where a directory is needed. The header promises false on failure, and the generator collects results with ok = WriteWav(root / path, samples) && ok, which shows that it expects to carry on with the remaining sounds. An exception defeats that.

A bare file name hits the same call from another side. For "fight.wav", path.parent_path() is the empty path, and asking for a directory with an empty name is typically an error in standard library implementations. So a perfectly good target in the current directory can throw before anything is opened. Skipping the directory step when the parent is empty is enough to make that case work.

I want the encoding finished before the file system is involved, so WavBytes builds the complete file in a std::string and WriteWav only hands the result on. The u16 and u32 lambdas keep their shape and append to bytes instead of calling out.put. Running out of memory during encoding then also happens before any file is touched. The cost is a second copy of the sound at two bytes per sample plus 44 for the header, which is small next to the float buffer at four bytes per sample.

The cheapest fix for the return value alone would be to call out.close() before testing the stream. That makes the result honest, but the old file would still be emptied at the start. Deleting the target after a failure would avoid a truncated file, yet it would still lose the good one. Writing to a neighbouring name and renaming it over the target solves both, so I do the close inside WriteBytes and the swap in ReplaceWhole.

The neighbour has to be in the same directory, because a rename across file systems can fail, and a system temporary directory may well be on another one. I append ".partial" to the full name, so fight.wav gives fight.wav.partial and two sounds with different names cannot share a temporary. A stale one from a killed run is simply truncated and reused. Two processes writing the same target at once would collide, but a single generator run probably writes its sounds one after another.

WriteBytes returns true only after close, so the stream no longer holds the file when rename runs, which matters on Windows. If the write or the rename fails, ReplaceWhole tries to remove the partial file and returns false. The removal gets its own error code that I ignore on purpose, because the result is already false. When the target is itself a directory, the rename is refused and the caller gets false, just as a failed open gives false now.

There are side effects to accept. A rename replaces the directory entry, so a symbolic link at path becomes a regular file instead of being written through. On POSIX systems a write-protected file can be replaced as long as its directory is writable, whereas opening it fails today for an ordinary user. For generated assets I think that is acceptable. I also do not force the data to stable storage, so this guards against reported errors and not against a power cut.

Take one second of silence, which is 22050 samples. Both versions store 44100 as the data size and 44136 as the RIFF size, and the file is 44144 bytes long. Suppose the disk fills up while the last block is being flushed. Under the present lines the function can return true, and path holds fewer than 44144 bytes. Under the new lines close sets the failure state, WriteBytes returns false, the partial file is removed if possible, and path still holds the previous sound.

The sample conversion must stay exactly as it is. A sample of 0.5 scales to 16383.5, which lround takes to 16384, so the stored bytes are 00 and then 40 in hexadecimal. The cast to std::int16_t and the call to u16 stay in place, and u16 still emits the low byte first. The chunk names are appended as string literals of four and eight characters, without their terminating zero, which matches the explicit lengths passed to out.write now.

A test should compare the full output for a short buffer such as 0, 0.5 and 2 with fixed bytes, and check that no .partial file remains after success. It should write to a bare name in a scratch working directory and expect true. It should use a path below a regular file and expect false without an exception. For the preserved file, a directory placed at the .partial name, with something inside it, makes the write fail portably, and the old target can then be compared byte for byte.

@@ -2,7 +2,8 @@
  * Builds sounds by adding waveforms into a float buffer and saves the mix as a WAV file. Each Add
  * function turns its start and length into sample indices with At, lengthens the buffer with Grow
  * and adds to what is there, so overlapping calls mix. The sum is unlimited until WriteWav clips
- * it.
+ * it. The WAV bytes are put together in memory and take the place of an older file only once all
+ * of them are written.
  */
 #include "synth.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 namespace zoo::assetgen {
 
@@ -24,6 +27,39 @@
 // Truncates to a whole sample: 0.5 s is index 11025.
 std::size_t At(float seconds) {
     return static_cast<std::size_t>(seconds * kSampleRate);
+}
+
+// Writes `bytes` to `path` and tells whether all of them were accepted. The stream holds back its
+// last block, so a full disk may show up only when close flushes it.
+bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Puts `bytes` at `path` as a whole or not at all, and makes the directories above it. Opening
+// `path` itself would empty the old file before the new one is known to be good, so the bytes go
+// to a neighbour first; in the same directory a rename needs no copying.
+bool ReplaceWhole(const std::filesystem::path& path, const std::string& bytes) {
+    // Given an error code, the filesystem calls report a failure there instead of throwing.
+    std::error_code error;
+    std::filesystem::path parent = path.parent_path();
+    // A bare file name has no parent, and asking for a directory named "" may fail.
+    if (!parent.empty()) std::filesystem::create_directories(parent, error);
+    if (error) return false;
+
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    if (WriteBytes(partial, bytes)) {
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The result is false already, so a failed clean-up has nothing to add.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 }  // namespace
 
@@ -85,23 +121,26 @@
     }
 }
 
-bool WriteWav(const std::filesystem::path& path, const Samples& samples) {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream out(path, std::ios::binary);
-    if (!out) return false;
+namespace {
+// The complete WAV file for `samples`, header included. Touches no file, so nothing on disk can
+// be left half done by it.
+std::string WavBytes(const Samples& samples) {
+    std::string bytes;
+    // The header takes 44 bytes and each sample two.
+    bytes.reserve(44 + samples.size() * 2);
     auto u32 = [&](std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
     };
     auto u16 = [&](std::uint16_t v) {
-        out.put(static_cast<char>(v & 0xff));
-        out.put(static_cast<char>(v >> 8));
+        bytes.push_back(static_cast<char>(v & 0xff));
+        bytes.push_back(static_cast<char>(v >> 8));
     };
     auto data = static_cast<std::uint32_t>(samples.size() * 2);
-    out.write("RIFF", 4);
+    bytes += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: one second has 44100 data bytes and stores
     // 44136.
     u32(36 + data);
-    out.write("WAVEfmt ", 8);
+    bytes += "WAVEfmt ";
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -109,7 +148,7 @@
     u32(kSampleRate * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    bytes += "data";
     u32(data);
     for (float s : samples) {
         // Clamping before scaling keeps the value within -32767..32767, so the narrowing cast
@@ -117,7 +156,12 @@
         auto v = static_cast<std::int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
         u16(static_cast<std::uint16_t>(v));
     }
-    return static_cast<bool>(out);
+    return bytes;
+}
+}  // namespace
+
+bool WriteWav(const std::filesystem::path& path, const Samples& samples) {
+    return ReplaceWhole(path, WavBytes(samples));
 }
 
 }  // namespace zoo::assetgen
